Most rows of the Triggers & Feel pane show only a title, so users must guess what "Dead zone", "Knob readies after" or "Detents" changes. Corner Thumb and Mouse button already carry a line that explains them. Give the same kind of line to the trackpad spin, mouse wheel, Thumb corner, Dead zone, Actions fire on, Knob readies after, Haptics and Detents rows. The Detents line should say how many detents a full turn has at each setting, so the settings can be compared before choosing one. Titles, options, existing explanations and stored settings stay as they are.

The table in makeChoices() gives each control a title and a symbol, and a Choice also has room for a status, the explanatory line that belongs to the row. In the stretch from modifierSpin to deadZone, only cornerThumb and mouseButton use it. The two trigger toggles, the thumb corner and the dead zone leave it empty, and so do haptics and detents further down. A title such as "Dead zone" with options in points tells a user very little about what the number does.

Part of the cause is in enumChoice(). It calls row() with a title, a symbol and a kind, and it has no parameter for a status, although row() accepts one. The mouse button therefore gets its text in a second statement, under a comment that says so. If I repeated that pattern for every menu and picker that needs a line, the table would fill up with pairs of statements. A trailing status parameter that defaults to std::nullopt and is passed on to row() removes the obstacle, and calls that omit it still compile and still get no status.

With that parameter in place, the mouse button's text moves into its enumChoice() call, and the comment about setting it afterwards goes away because it would no longer be true. The text itself stays identical, character for character. That matters because the tests compare the mouse button's status, and they compare the Corner Thumb status as well, which I leave alone.

The two trigger toggles need no change to toggle(), because cornerThumb already passes its status to that function as the last argument. For the trackpad toggle, I say that spinning with the trigger key held turns the open Ring's Knobs. For the wheel toggle, I say that turning the wheel with the key held opens the Ring. Both sentences follow the way RingOpening describes these gestures, so the pane does not contradict the trigger key's own status.

firesOnChoice() goes through enumChoice() too, so it only needs the extra argument. Its segments are "Let go" and "Click", and without context "Let go" leaves open what is being let go of. The new line says that the Action fires either on letting go of the trigger or on clicking the slice. I take that meaning from the labels and the field name firesOnClick, so the wording should still be checked against the code that fires Actions.

dwellChoice() does not use enumChoice(), since it builds its Choice from row() directly. There the status goes straight into the row() call, and the loop over kDwells that produces the labels is not touched. The text says how long the pointer rests on a Knob slice before the Knob engages, which is how the knobDwell setting is defined. The first label is still "120 ms", because 0.12 * 1000 is still rounded with std::lround.

Detents deserve more than a fixed sentence. The names of the sensitivities do not tell a user how far apart the detents are, and DetentSensitivity.hpp already declares ticksPerRevolution(), which returns the whole number of detents in one turn. I add a small helper, detentStatus(), that walks allCases<DetentSensitivity>() and joins each title with its count. Typing the numbers into the text would be shorter, but they would become wrong without notice if a detent size ever changed.

One alternative is to show only the count for the sensitivity that is chosen now. The table cannot do that, because a status is a plain string fixed when the entry is made and not a function of the settings. The pane does replace the trigger key's status with live text through setStatus(), but doing the same for detents would need work outside this file. Listing all the counts in one line also suits the decision better, since the user can compare them without trying each one. I put this rule in the comment above makeChoices(), so that nobody later writes a status that depends on the current value.

Two examples show the effect. Today TriggersPaneModel::choice(Control::deadZone).status is std::nullopt, because enumChoice() calls row() without a status. Afterwards it holds "Radius around the Ring's center in which nothing is selected". For Control::mouseButton, the status is "Hold to open at the pointer; a quick tap keeps it open until you click" both before and after, and only the way it gets there differs.

The helper has one small edge case, the separator. It adds ", " before every case except the first, which it recognises by comparing with the front() of the same array, so the line neither starts nor ends with a comma. If a sensitivity had a detent of 15 degrees, its count would be 24, and the line would show its title followed by 24. If another case is added to the enumeration, it appears in the line by itself, in the same order as the options of the menu.

Nothing in the behaviour of the controls moves. The new argument of enumChoice() reaches row() only, and the options are still filled from the cases in order. The divider also keeps its default, because enumChoice() passes none, and a test relies on the detents row having one. The rows will probably grow taller where a line appears. The pane already handles that for Corner Thumb and the mouse button, but the look of the longer pane is worth a check by eye.

A test should pin the new texts for the eight rows, and it should keep the existing checks of the two older ones. For detents, I would build the expected string from title() and ticksPerRevolution(), so that the test checks the composition and the order without repeating the numbers. It is also worth checking that a control left without a line, such as the crown sound, still has no status, because that covers the default value of the new parameter.

@@ -37,11 +37,13 @@
 }
 
 // A menu or picker over the cases of an enumeration, each labelled by `label`, bound to one field.
+// `status` explains the control in a line of its own; without it the row has only its title.
 template <class E, std::size_t N>
 TriggersPaneModel::Choice enumChoice(std::string title, std::string symbol, TriggersPaneModel::Kind kind,
                                      const std::array<E, N>& cases, std::string_view (*label)(E),
-                                     E OrvaneSettings::*field) {
-    TriggersPaneModel::Choice choice = row(std::move(title), std::move(symbol), kind);
+                                     E OrvaneSettings::*field,
+                                     std::optional<std::string> status = std::nullopt) {
+    TriggersPaneModel::Choice choice = row(std::move(title), std::move(symbol), kind, std::move(status));
     // Options follow the order of `cases`, so an option's index is also the index of its value;
     // `selected` and `choose` both depend on that.
     for (const E value : cases) choice.options.emplace_back(label(value));
@@ -96,7 +98,8 @@
     // The array's order sets the segments: index 0 is false, "Let go", and index 1 is true,
     // "Click".
     return enumChoice("Actions fire on", "bolt", TriggersPaneModel::Kind::picker, std::array{false, true},
-                      &firesOnLabel, &OrvaneSettings::firesOnClick);
+                      &firesOnLabel, &OrvaneSettings::firesOnClick,
+                      "Fire a slice's Action by letting go of the trigger or by clicking the slice");
 }
 
 // The dwell the setter snaps to, labelled in whole milliseconds.
@@ -106,7 +109,8 @@
 // seconds. Options, `selected` and `choose` all index kDwells, so a new dwell is added there
 // alone.
 TriggersPaneModel::Choice dwellChoice() {
-    TriggersPaneModel::Choice choice = row("Knob readies after", "timer", TriggersPaneModel::Kind::picker);
+    TriggersPaneModel::Choice choice = row("Knob readies after", "timer", TriggersPaneModel::Kind::picker,
+                                           "How long the pointer rests on a Knob slice before the Knob engages");
     // Rounds rather than truncates, so a product a hair under a whole number does not lose a
     // millisecond: 0.12 becomes "120 ms".
     for (const double dwell : kDwells) choice.options.push_back(std::to_string(std::lround(dwell * 1000)) + " ms");
@@ -127,6 +131,21 @@
     return choice;
 }
 
+// Names the detents in a full turn for every sensitivity, in the order of the menu's options. The
+// counts come from the model, so the line follows a change of the detent sizes.
+std::string detentStatus() {
+    const auto& cases = allCases<DetentSensitivity>();
+    std::string status = "Detents in a full turn: ";
+    for (const DetentSensitivity value : cases) {
+        if (value != cases.front()) status += ", ";
+        status += std::string(title(value)) + " " + std::to_string(ticksPerRevolution(value));
+    }
+    return status;
+}
+
+// A status in this table says what a control does, not what it is set to: the table is built once
+// and does not follow the settings.
+//
 // Every control that choice() is asked for needs an entry here. Where `&title` is passed, the
 // cases and the field fix the enumeration, and that picks the right overload.
 std::map<TriggersPaneModel::Control, TriggersPaneModel::Choice> makeChoices() {
@@ -137,19 +156,22 @@
     choices[C::triggerKey] = enumChoice("Trigger key", "keyboard", K::menu, allCases<TriggerModifier>(), &keyName,
                                         &OrvaneSettings::triggerModifier);
     choices[C::modifierSpin] =
-        toggle("Hold trigger + trackpad spin", "hand.point.up.left", &OrvaneSettings::modifierSpinEnabled);
+        toggle("Hold trigger + trackpad spin", "hand.point.up.left", &OrvaneSettings::modifierSpinEnabled,
+               "Spin on the trackpad with the trigger key held to turn the open Ring's Knobs");
     choices[C::modifierScroll] =
-        toggle("Hold trigger + mouse wheel", "computermouse", &OrvaneSettings::modifierScrollEnabled);
+        toggle("Hold trigger + mouse wheel", "computermouse", &OrvaneSettings::modifierScrollEnabled,
+               "Turn the mouse wheel with the trigger key held to open the Ring");
     choices[C::cornerThumb] = toggle("Corner Thumb + spin", "hand.thumbsup", &OrvaneSettings::cornerThumbSpinEnabled,
                                      "One-handed: rest a thumb in a corner and spin");
     choices[C::thumbCorner] = enumChoice("Thumb corner", "rectangle.inset.bottomleft.filled", K::menu,
-                                         allCases<CornerThumbZone>(), &title, &OrvaneSettings::cornerZone);
+                                         allCases<CornerThumbZone>(), &title, &OrvaneSettings::cornerZone,
+                                         "Where a resting thumb arms the spin");
     choices[C::mouseButton] = enumChoice("Mouse button", "cursorarrow.click.2", K::menu, kAllRingMouseButtons,
-                                         &title, &OrvaneSettings::ringMouseButton);
-    // Set afterwards, because enumChoice() takes no status.
-    choices[C::mouseButton].status = "Hold to open at the pointer; a quick tap keeps it open until you click";
+                                         &title, &OrvaneSettings::ringMouseButton,
+                                         "Hold to open at the pointer; a quick tap keeps it open until you click");
     choices[C::deadZone] =
-        enumChoice("Dead zone", "scope", K::picker, kAllRingDeadZones, &deadZoneLabel, &OrvaneSettings::deadZone);
+        enumChoice("Dead zone", "scope", K::picker, kAllRingDeadZones, &deadZoneLabel, &OrvaneSettings::deadZone,
+                   "Radius around the Ring's center in which nothing is selected");
     choices[C::firesOnClick] = firesOnChoice();
     choices[C::knobDwell] = dwellChoice();
     // The false at the end drops the divider, which the other rows keep unless they pass false
@@ -159,9 +181,10 @@
     choices[C::crownSound] = enumChoice("Crown sound", "waveform", K::menu, allCases<CrownSoundProfile>(), &title,
                                         &OrvaneSettings::crownSound);
     choices[C::haptics] = enumChoice("Haptics", "hand.tap", K::picker, allCases<HapticStrength>(), &title,
-                                     &OrvaneSettings::hapticStrength);
+                                     &OrvaneSettings::hapticStrength,
+                                     "How strongly detents are felt on the trackpad");
     choices[C::detents] = enumChoice("Detents", "dial.medium", K::menu, allCases<DetentSensitivity>(), &title,
-                                     &OrvaneSettings::sensitivity);
+                                     &OrvaneSettings::sensitivity, detentStatus());
     choices[C::focusSounds] = toggle("Focus and fan sounds", "circle.dotted", &OrvaneSettings::focusSounds);
     choices[C::fireSounds] = toggle("Fire sound", "sparkle", &OrvaneSettings::fireSounds, std::nullopt, false);
     return choices;
